The sale tests pin down little about which code a sale removes. The $25 sale takes a code from the middle of its list, no test deliberately sells a code at either end of a list, and no test says that the codes of the other price survive. A door that damages the neighbouring list or mishandles an end code costs the sysop codes that can be sold. Please cover $10 and $25 sales of the first and last code from low lists, and have the existing sale and wrong-code tests confirm the other list's codes.

A sale has one effect on stock: one code leaves one list. The tests should state that in full, because the codes are what the sysop sells. At present the fixture keeps only `old_list`, the bytes of `1000zuzi.dat` before the run. It holds nothing of the $25 list, so a test that works on the sample lists has no copy to compare the second list with.

The $25 sale shows the gap most clearly. It fills `2500zuzi.dat` with AAA0001 to AAA0006 and `1000zuzi.dat` with three BBB codes, and it sells AAA0004. The telegram is expected to say that 3 $10 codes are left, but that is only a count. If the door dropped BBB0003 after counting, or replaced a code by another one, the telegram would still match and the test would say nothing about it.

The position of the sold code is the second gap. AAA0004 has neighbours on both sides, and the sample code xvsxvcx stands wherever the sample list happens to put it. The first and last lines are where a loop that copies every line but one usually goes wrong: it may lose the following line, leave a stray line end, or stop before the final code. I want those two positions to be chosen on purpose.

The new cases need lists whose remaining codes I know exactly. I describe each kind of code with a small `code_kind` record: the menu key, the list's name, the amounts at the end of its revenue log line, the code to sell, and the codes in `rest` that must stay. Building the list by putting `code` before or after `rest` makes the expected result simply `rest`, with no removal logic in the test that could share a mistake with the door.

I choose the sizes of `rest` with care. The existing $25 test already establishes that the telegram warns when 3 $10 codes and 5 $25 codes are left. So `TEN` keeps 3 codes and `TWENTY_FIVE` keeps 5, and each of the new sales ends with those same two counts. I do not know from these tests at which count the warning starts, and I do not want a new case to rest on a guessed threshold.

As an example, take the first $10 code. The list holds BBB0009, BBB0001, BBB0002 and BBB0003, each followed by CR LF, and the $25 list holds AAA0001 to AAA0005. After the sale of BBB0009, `1000zuzi.dat` must be BBB0001, BBB0002 and BBB0003, each followed by CR CR LF. `1000zuzi.!!!` must equal the four-code list byte for byte. The telegram must name 3 and 5 codes left.

The last $25 code is the mirror case. The list is AAA0001 to AAA0005 followed by AAA0009, and the caller redeems AAA0009. The five codes of `rest` must remain in order, the backup must hold all six, and the three $10 codes must still be there. The log line must end in `$25.00  $18.75`, while a $10 sale ends its line in `$10.00  $07.50`.

For the list that is not being sold from, I compare codes and not bytes. `codes_of` splits the text into lines, so a list that the door reads and writes back with CR CR LF would still pass. The comment in the wrong-code test says that an attempt rewrites the list, and I see no statement about the other file's line ends. What matters to the sysop is that the same codes stand there in the same order, and that is what the check demands.

The same comparison belongs in the tests that exist. The sale of xvsxvcx and the wrong code ZZZ9999 run on the sample's $25 list, so the fixture gains `old_list_25` beside `old_list`. The $25 sale writes its own $10 list, so I give those bytes the name `list_10` and compare with them afterwards. All three checks only add a demand; the bytes written in the setup are unchanged.

The new sales need the revenue log line and the two warnings that are spelt out in the present tests. Copying those strings again would leave several places to correct if one were wrong, so `revenue_line` and `low_warnings` build them. For xvsxvcx and `TEN`, `revenue_line` gives the date, `#0002`, the name field, then ` xvsxvcx  1  $10.00  $07.50` and CR CR LF, exactly as the literal does. `low_warnings(3, 5)` yields the same two warning lines, in the same order.

The sale itself goes into a fixture method, `sell_from_low_lists`, because the four cases differ only in the kind of code and in the end of the list where it stands. The `caller` helper already has `buy_10`, but it always chooses the $10 key, so it cannot serve the $25 sales. Stepping through the prompts with `sold.key` covers both. A parameterised suite would also work, but four named `TEST_F` cases say directly which sale failed, and they match the rest of the tests.

Each case gets its own scratch tree from the fixture, which matters here. A loop of four sales in one tree would find the log and telegram of earlier sales, and the expected text would then depend on how the door adds to those files. With one sale per tree, the log is one line and the telegram is one message, so both can be compared whole. The clock window opens before the door starts and closes after it ends, which covers the minute of either stamp.

There are cases I leave out deliberately. Selling the only code of a list raises the question of what the door does with an empty list, and I would have to check that first. Level choices other than 1 are not needed either, since the access granted has nothing to do with which code is removed. The new sales also make no claim about `MODUSER.DAT`, because their subject is the stock of codes and the records of the sale.

What the tests should then pin down is narrow and complete for these sales. The sold code is gone from its own list, the remaining codes keep their order, and the backup holds the list as it was. The other list keeps its codes, the log and the telegram name the right code, and no bad-code log appears. A door that loses a neighbour at either end, or touches the wrong list's codes, fails with the affected list shown in the message.

@@ -19,6 +19,48 @@
 std::vector<std::string> without(std::vector<std::string> codes, const std::string& code) {
   codes.erase(std::find(codes.begin(), codes.end(), code));
   return codes;
+}
+
+// One of the two kinds of code: how the door sells it and, for the sales
+// from low lists, the code sold and the codes that must stay in the list.
+struct code_kind {
+  std::string key;                // in the menu
+  std::string list;               // name of the code list, without its ".dat"
+  std::string amounts;            // how its line in the revenue log ends
+  std::string code;               // the code sold
+  std::vector<std::string> rest;  // few enough for the telegram's warning
+};
+const code_kind TEN = {
+    "1", "1000zuzi", "$10.00  $07.50", "BBB0009", {"BBB0001", "BBB0002", "BBB0003"}};
+const code_kind TWENTY_FIVE = {
+    "2",
+    "2500zuzi",
+    "$25.00  $18.75",
+    "AAA0009",
+    {"AAA0001", "AAA0002", "AAA0003", "AAA0004", "AAA0005"}};
+
+// Where the code sold stands in its list.
+enum class place { first, last };
+
+// A code list with plain line ends, as it is before the door rewrites it.
+std::string crlf_list(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const std::string& code : codes) out += code + "\r\n";
+  return out;
+}
+
+// The revenue log's line for a code redeemed at level choice 1.
+std::string revenue_line(const tm& m, const std::string& code, const code_kind& kind) {
+  return sale::date_time(m) + " #0002 " + NAME_FIELD + " " + code + "  1  " + kind.amounts +
+         "\r\r\n";
+}
+
+// The end of the telegram when both lists run low.
+std::string low_warnings(size_t left_10, size_t left_25) {
+  return "\1h\1rWARNING: There are only \1h\1y" + std::to_string(left_10) +
+         " \1h\1r$10 redemption codes left!\r\r\n"
+         "\1h\1rWARNING: There are only \1h\1y" +
+         std::to_string(left_25) + " \1h\1r$25 redemption codes left!\r\r\n";
 }
 
 std::string moduser(const std::vector<std::string>& lines) {
@@ -45,6 +87,41 @@
   scratch_tree tree = sale::caller_tree();
   const std::string door = tree.door_dir() + "/";
   const std::string old_list = read_file(door + "1000zuzi.dat");
+  const std::string old_list_25 = read_file(door + "2500zuzi.dat");
+
+  // Sells `sold.code` from one end of its list, at level choice 1, while
+  // both lists run low: that code alone goes, and the other list keeps all.
+  void sell_from_low_lists(const code_kind& sold, const code_kind& other, place at) {
+    std::vector<std::string> codes = sold.rest;
+    codes.insert(at == place::first ? codes.begin() : codes.end(), sold.code);
+    write_file(door + sold.list + ".dat", crlf_list(codes));
+    write_file(door + other.list + ".dat", crlf_list(other.rest));
+    sale::clock_window clock;
+    sale::caller c(tree);
+    c.wait_for("Your choice? ");
+    c.step(sold.key, sale::CODE_PROMPT);
+    c.step(sold.code + "\r", sale::LEVEL_PROMPT);
+    c.step("1\r", "[Hit a key] ");
+    c.step(" ", "Your choice? ");
+    c.door.send("Q");
+    EXPECT_EQ(exited_with(0), c.door.wait_exit());
+    clock.close();
+
+    EXPECT_BYTES_EQ(sale::list_bytes(sold.rest), read_file(door + sold.list + ".dat"));
+    EXPECT_BYTES_EQ(crlf_list(codes), read_file(door + sold.list + ".!!!"));
+    EXPECT_EQ(other.rest, codes_of(read_file(door + other.list + ".dat")));
+
+    std::string log = read_file(door + "tolldoor.log");
+    EXPECT_TRUE(clock.any_minute(log, [&](const tm& m) {
+      return revenue_line(m, sold.code, sold);
+    })) << escape_bytes(log);
+    std::string telegram = read_file(tree.data_dir() + "/msgs/0001.msg");
+    EXPECT_TRUE(clock.any_minute(telegram, [&](const tm& m) {
+      return sale_telegram(m, sold.code, 1) +
+             low_warnings(TEN.rest.size(), TWENTY_FIVE.rest.size());
+    })) << escape_bytes(telegram);
+    EXPECT_FALSE(file_exists(door + "badcodes.log"));
+  }
 };
 
 TEST_F(Sale, WholeTenDollarSale) {
@@ -83,8 +160,10 @@
 
   std::string log = read_file(door + "tolldoor.log");
   EXPECT_TRUE(clock.any_minute(log, [&](const tm& m) {
-    return sale::date_time(m) + " #0002 " + NAME_FIELD + " xvsxvcx  1  $10.00  $07.50\r\r\n";
+    return revenue_line(m, "xvsxvcx", TEN);
   })) << escape_bytes(log);
+  // A $10 sale takes no $25 code.
+  EXPECT_EQ(codes_of(old_list_25), codes_of(read_file(door + "2500zuzi.dat")));
   // Enough codes are left in both lists: no warning.
   std::string telegram = read_file(tree.data_dir() + "/msgs/0001.msg");
   EXPECT_TRUE(clock.any_minute(telegram, [&](const tm& m) {
@@ -99,7 +178,8 @@
 TEST_F(Sale, WholeTwentyFiveDollarSaleWithWarningsAndASecondChoice) {
   const std::string list_25 = "AAA0001\r\nAAA0002\r\nAAA0003\r\nAAA0004\r\nAAA0005\r\nAAA0006\r\n";
   write_file(door + "2500zuzi.dat", list_25);
-  write_file(door + "1000zuzi.dat", "BBB0001\r\nBBB0002\r\nBBB0003\r\n");
+  const std::string list_10 = "BBB0001\r\nBBB0002\r\nBBB0003\r\n";
+  write_file(door + "1000zuzi.dat", list_10);
   replace_line(tree.node_dir(2) + "/xtrn.dat", xtrn_expiry_line(2), "0");  // no expiry: from now
   sale::clock_window clock;
   sale::caller c(tree);
@@ -145,14 +225,32 @@
 
   std::string log = read_file(door + "tolldoor.log");
   EXPECT_TRUE(clock.any_minute(log, [&](const tm& m) {
-    return sale::date_time(m) + " #0002 " + NAME_FIELD + " AAA0004  1  $25.00  $18.75\r\r\n";
+    return revenue_line(m, "AAA0004", TWENTY_FIVE);
   })) << escape_bytes(log);
+  // A $25 sale takes no $10 code.
+  EXPECT_EQ(codes_of(list_10), codes_of(read_file(door + "1000zuzi.dat")));
   std::string telegram = read_file(tree.data_dir() + "/msgs/0001.msg");
   EXPECT_TRUE(clock.any_minute(telegram, [&](const tm& m) {
-    return sale_telegram(m, "AAA0004", 1) +
-           "\1h\1rWARNING: There are only \1h\1y3 \1h\1r$10 redemption codes left!\r\r\n"
-           "\1h\1rWARNING: There are only \1h\1y5 \1h\1r$25 redemption codes left!\r\r\n";
+    return sale_telegram(m, "AAA0004", 1) + low_warnings(3, 5);
   })) << escape_bytes(telegram);
+}
+
+// The ends of a list, where rewriting it without one code could lose a
+// neighbour or leave a line too many.
+TEST_F(Sale, FirstTenDollarCodeOfALowList) {
+  sell_from_low_lists(TEN, TWENTY_FIVE, place::first);
+}
+
+TEST_F(Sale, LastTenDollarCodeOfALowList) {
+  sell_from_low_lists(TEN, TWENTY_FIVE, place::last);
+}
+
+TEST_F(Sale, FirstTwentyFiveDollarCodeOfALowList) {
+  sell_from_low_lists(TWENTY_FIVE, TEN, place::first);
+}
+
+TEST_F(Sale, LastTwentyFiveDollarCodeOfALowList) {
+  sell_from_low_lists(TWENTY_FIVE, TEN, place::last);
 }
 
 TEST_F(Sale, WrongCodeIsLoggedExactly) {
@@ -175,6 +273,8 @@
   // Every attempt rewrites the list: the same codes, in the door's line ends.
   EXPECT_BYTES_EQ(sale::list_bytes(codes_of(old_list)), read_file(door + "1000zuzi.dat"));
   EXPECT_BYTES_EQ(old_list, read_file(door + "1000zuzi.!!!"));
+  // The $25 list keeps its codes as well.
+  EXPECT_EQ(codes_of(old_list_25), codes_of(read_file(door + "2500zuzi.dat")));
   EXPECT_FALSE(file_exists(door + "tolldoor.log"));
   EXPECT_FALSE(file_exists(tree.node_dir(2) + "/MODUSER.DAT"));
   EXPECT_FALSE(file_exists(tree.data_dir() + "/msgs/0001.msg"));
